The HTTP tests of `ostra-metadata serve` pack unrelated behaviours into three long tests, each on one shared server. A failed assertion in the file-watching part, for instance, hides the header limits and the shutdown behind it, and the test name does not say what broke. Please give source management, the explorer's files, excess connections, watching, header limits, slow headers and shutdown a test and a server each. Keep every existing check, and tighten those that pass too easily, such as the 64 KiB header limit, which is only tried from above.

The third test, `SourcesUnderTheRootWatchingLimitsAndStop`, announces the problem in its name. One server is started with `--watch`, `--threads 2`, `--allow-source-management` and `--source-root`. The test then covers files outside the root, reloads of a watched file, oversized headers, trickling headers and a request in flight at SIGTERM. None of these needs the result of the one before it.

The sharing has a cost because some steps are fatal. If a reload does not arrive, an `ASSERT_TRUE` around `Eventually` ends the whole function, and nothing is learned about the header limits or the shutdown. The failure is also reported under a name that covers five subjects. The test that starts with the RPC checks has the same shape: it goes on to refused source management and then to the explorer's files. So does the idle-connection test, which continues with a crowd of 520 connections.

I split along the comments that already introduce each subject. The RPC checks and the model document stay together, because the model's component is compared with the RPC answer. The other subjects each become a `TEST_F` with their own server. The alternative is to keep the long tests and turn the fatal assertions into `EXPECT`, but then a missed reload would run into comparisons against a stale ETag and produce misleading follow-on failures. Separate tests keep the fatal assertions where they make sense.

Many servers mean many repeated command lines, so the `Http` fixture gets a `Serve` helper. It takes the options that follow `serve --http 0` and the source arguments, which default to the example directory. `Serve({"--threads", "2"})` gives the tool, `--dir` with the examples, `serve --http 0 --threads 2`, which is the command line the idle test spells out today. The first test keeps its explicit `127.0.0.1:0`, so that form of the address is still exercised.

`Serve` returns a `Server`, which owns a child process and kills it in its destructor, so a stray copy would be harmful. The helper therefore returns a prvalue, and C++17 constructs it directly in the test's variable. For the same reason the check that the URL is not empty stays in the tests: a named local in the helper would bring back the question of copies, and `ASSERT_FALSE` cannot be used in a function that returns a value. The long third test has no such check today. If its server failed to start, it would report a series of empty answers instead of the log.

The two connection tests both send the same HEAD request and compare the first twelve characters of the answer. With the crowd in its own test, the request text would have to be duplicated. I fold both into `Exchange`, which becomes `Head(fd)`: it sends the request, reads up to the blank line as before and returns the status part. For a healthy connection it returns `HTTP/1.1 200`, and for a connection closed before any answer it returns an empty string, just as the `substr` on an empty reply does now.

The idle test also gains a check that all fifty connections were made. Today a `-1` from `Connect` goes into the vector unnoticed, and it matters most for connections 10 to 19 and 21 to 29, whose descriptors nothing reads or writes later. The crowd already has such a check, so I use the same `std::count`. The crowd now meets a server that has no earlier connections, and eight of 520 is still the expected number beyond 512.

Source management keeps `--watch` on its server, because the combination is covered today and I do not want to lose it. The final log comparison in the present test also proves, in passing, that creating and deleting sources logs nothing. Once watching has its own log that proof would vanish, so the source test states it directly by expecting an empty log.

The delete in that loop is checked only indirectly, through the next create of the same id, and after the second path only through the list returned at shutdown. I ask for the list after each create and each delete. The store keeps its sources in a `std::map` and lists them in id order, so the expected results are `["fleet","x"]` and then `["fleet"]`.

Watching needs some care about timing. Today many curl calls happen before the file is first replaced, which gives the watcher plenty of time to start. On a fresh server the replacement would come after a single request, and I cannot rule out that the watcher is still taking its first look at the file. So the test first confirms for one second that the ETag does not change while the file does not. That is a worthwhile check in itself, and it restores the margin at the price of one second.

The present test also shows that a server started with `--watch` exits with 0 on SIGTERM. The new shutdown test runs without watching, so the watch test ends with its own `Wait(SIGTERM)` and expects 0. The shutdown test still loads its source as `fleet`, so the expected reply of the request in flight stays exactly as it is.

The header limit is the check that passes too easily. Ten headers of 7000 characters make a little over 70000 bytes, beyond 65536, and the server answers 400. If it refused any header line of 7000 characters, the test would pass just the same. Dropping two headers leaves about 56000 bytes in lines of the same length, and that request should get 200. Since each header takes two curl arguments, `-H` and the text, eight headers are sixteen elements, hence `resize(16)`.

Trickling headers keep their bounds of 4.5 and 7 seconds. After the cut I add one plain request that must get 200. Today the shutdown part proves, as a side effect, that the server is still alive at that point, and without a successor in the same test that has to be said explicitly.

Files written through `Write` carry the suite and test name, so the new tests do not collide when they run in parallel. The `Http.root` directory has a fixed name, but only the source test uses it. The old name of the third test disappears, so a filter that selects it by name would have to follow. The total run time probably grows by little more than the server starts and the one second of watching, and the slow parts can now run side by side.

@@ -21,7 +21,19 @@
 using OstraTest::Reply, OstraTest::Server;
 namespace fs = std::filesystem;
 
-class Http : public OstraTest::TempFilesTest {};
+class Http : public OstraTest::TempFilesTest {
+ protected:
+  // A server for one test, on a free port: over `sources`, the examples unless told otherwise,
+  // with `options` after `serve --http 0`.
+  Server Serve(const std::vector<std::string>& options = {},
+               const std::vector<std::string>& sources = {"--dir", OSTRA_EXAMPLES_DIR}) {
+    std::vector<std::string> argv = sources;
+    argv.insert(argv.begin(), OSTRA_TOOL);
+    argv.insert(argv.end(), {"serve", "--http", "0"});
+    argv.insert(argv.end(), options.begin(), options.end());
+    return Server(argv, Write("log", ""));
+  }
+};
 
 TEST_F(Http, RpcAndTheModelDocumentWithItsETag) {
   Server server({OSTRA_TOOL, "--dir", OSTRA_EXAMPLES_DIR, "serve", "--http", "127.0.0.1:0"},
@@ -56,7 +68,12 @@
   EXPECT_EQ(document["cli"]["commands"].Size(), 12u);
   EXPECT_EQ(document["metamodel"]["resources"]["com.larkspur.fleet.Vehicle"][0],
             "com.larkspur.fleet.vehicles.VehicleSpec");
-  // Source management is refused unless allowed; reading the sources is not.
+}
+
+// Source management is refused unless allowed; reading the sources is not.
+TEST_F(Http, SourceManagementIsRefusedUnlessAllowed) {
+  Server server = Serve();
+  ASSERT_FALSE(server.Url().empty()) << server.Log();
   for (const auto& request : {Create("cli", FileSource(OSTRA_EXAMPLES_DIR "/cli.json")),
                               Call("metamodel.source", "delete", R"({"source_id":"cli"})"),
                               Call("authentication.source", "reload")}) {
@@ -66,9 +83,14 @@
   }
   EXPECT_EQ(server.Rpc(Call("cli.source", "list")).body,
             R"({"jsonrpc":"2.0","id":7,"result":["cli"]})");
-  // The explorer's files: the page's policy. The model and the files carry an ETag, which
-  // If-None-Match names in any of its forms, and are sent as they are whatever the client accepts
-  // (cpp-httplib would compress them anew on every request).
+}
+
+// The explorer's files: the page's policy. The model and the files carry an ETag, which
+// If-None-Match names in any of its forms, and are sent as they are whatever the client accepts
+// (cpp-httplib would compress them anew on every request).
+TEST_F(Http, ExplorerFilesAndConditionalRequests) {
+  Server server = Serve();
+  ASSERT_FALSE(server.Url().empty()) << server.Log();
   const Reply page = server.Curl("/");
   EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(page.Header("Content-Security-Policy"),
@@ -106,9 +128,11 @@
   return -1;
 }
 
-// The status line and headers that a connection answers to `request` (best a HEAD request, whose
-// answer ends there); what came of them when the connection is closed first.
-std::string Exchange(int fd, const std::string& request) {
+// The status that a connection answers to a HEAD request for the model, as "HTTP/1.1 200"; what
+// came of it when the connection is closed first. The headers are read to their end, where the
+// answer to HEAD ends too, so that the connection can be asked again.
+std::string Head(int fd) {
+  const std::string request = "HEAD /v1/metadata HTTP/1.1\r\nHost: x\r\n\r\n";
   std::string reply;
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return reply;
   char block[4096];
@@ -117,31 +141,29 @@
     if (got <= 0) break;
     reply.append(block, static_cast<std::size_t>(got));
   }
-  return reply;
+  return reply.substr(0, 12);
 }
 
 // Connections that send nothing, nothing more, or only part of their headers hold no thread: with
 // two threads and fifty such connections a request is answered at once (each of them used to hold
-// a thread for five seconds). They are closed after those five seconds, or once 512 newer ones
-// wait.
+// a thread for five seconds). They are closed after those five seconds.
 TEST_F(Http, IdleConnectionsHoldNoThreadAndAreClosed) {
-  Server server({OSTRA_TOOL, "--dir", OSTRA_EXAMPLES_DIR, "serve", "--http", "0", "--threads", "2"},
-                Write("log", ""));
-  ASSERT_FALSE(server.Url().empty()) << server.Log();
-  const std::string get = "HEAD /v1/metadata HTTP/1.1\r\nHost: x\r\n\r\n";
+  Server server = Serve({"--threads", "2"});
+  ASSERT_FALSE(server.Url().empty()) << server.Log();
   std::vector<int> idle;
   for (int i = 0; i < 50; ++i)
     idle.push_back(Connect(server));
+  ASSERT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
   const auto start = std::chrono::steady_clock::now();
   const std::string part = "GET /v1/metadata HTTP/1.1\r\nX-Slow: ";
   for (int i = 30; i < 50; ++i)
     EXPECT_EQ(send(idle[i], part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
   // Ten of them get an answer and then go quiet; later they are answered again.
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(Exchange(idle[i], get).substr(0, 12), "HTTP/1.1 200") << i;
+    EXPECT_EQ(Head(idle[i]), "HTTP/1.1 200") << i;
   EXPECT_EQ(server.Curl("/v1/metadata", {"--max-time", "3"}).status, 200);
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(Exchange(idle[i], get).substr(0, 12), "HTTP/1.1 200") << i;
+    EXPECT_EQ(Head(idle[i]), "HTTP/1.1 200") << i;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // The others are closed once they have waited five seconds, the last with its headers unread.
   char byte;
@@ -152,7 +174,12 @@
   EXPECT_LT(closed, std::chrono::seconds(8));
   for (const int fd : idle)
     close(fd);
-  // Beyond 512 waiting connections, those that waited longest go first: eight of 520, at once.
+}
+
+// Beyond 512 waiting connections, those that waited longest go first: eight of 520, at once.
+TEST_F(Http, ConnectionsBeyond512AreClosedAtOnce) {
+  Server server = Serve({"--threads", "2"});
+  ASSERT_FALSE(server.Url().empty()) << server.Log();
   std::vector<int> crowd;
   for (int i = 0; i < 520; ++i)
     crowd.push_back(Connect(server));
@@ -168,23 +195,26 @@
                             [](const pollfd& entry) { return entry.revents != 0; });
   }
   EXPECT_EQ(evicted, 8u);
-  EXPECT_EQ(Exchange(crowd.back(), get).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(Head(crowd.back()), "HTTP/1.1 200");
   for (const int fd : crowd)
     close(fd);
 }
 
-// One server that manages sources under a root, watches a file, cuts off requests and stops.
-TEST_F(Http, SourcesUnderTheRootWatchingLimitsAndStop) {
-  const std::string cli = OSTRA_EXAMPLES_DIR "/cli.json", text = OstraTest::ExampleText("cli.json");
-  const std::string file = Write("cli", text);
+// Where source management is allowed under a root, sources come from regular files under it; the
+// server watches its files meanwhile.
+TEST_F(Http, SourcesUnderTheRoot) {
+  const std::string cli = OSTRA_EXAMPLES_DIR "/cli.json";
+  const std::string file = Write("cli", OstraTest::ExampleText("cli.json"));
   const fs::path root = fs::path(testing::TempDir()) / "Http.root";
   fs::remove_all(root);
   fs::create_directories(root / "sub");
   fs::copy_file(cli, root / "cli.json");
   fs::create_symlink(cli, root / "link.json");  // a link out of the root
-  Server server({OSTRA_TOOL, "--cli", "fleet=" + file, "serve", "--http", "0", "--watch",
-                 "--threads", "2", "--allow-source-management", "--source-root", root.string()},
-                Write("log", ""));
+  Server server = Serve({"--watch", "--threads", "2", "--allow-source-management", "--source-root",
+                         root.string()},
+                        {"--cli", "fleet=" + file});
+  ASSERT_FALSE(server.Url().empty()) << server.Log();
+  const std::string list = Call("cli.source", "list");
   const std::string outside =
       Failure("7", -32002, "source file is not a regular file under the source root") + "}}";
   for (const char* path :
@@ -198,11 +228,22 @@
     EXPECT_NE(server.Rpc(Call("cli.source", "get", R"({"source_id":"x"})"))
                   .body.find(R"("filepath":")" + (root / "cli.json").string() + "\""),
               std::string::npos);
+    EXPECT_EQ(server.Rpc(list).body, R"({"jsonrpc":"2.0","id":7,"result":["fleet","x"]})") << path;
     server.Rpc(Call("cli.source", "delete", R"({"source_id":"x"})"));
-  }
-  // A watched file that changes changes the ETag; one that does not load keeps the old data.
+    EXPECT_EQ(server.Rpc(list).body, R"({"jsonrpc":"2.0","id":7,"result":["fleet"]})") << path;
+  }
+  EXPECT_EQ(server.Log(), "");  // none of this is logged
+}
+
+// A watched file that changes changes the ETag; one that does not load keeps the old data.
+TEST_F(Http, WatchedFileIsReloadedWhenItChanges) {
+  const std::string text = OstraTest::ExampleText("cli.json"), file = Write("cli", text);
+  Server server = Serve({"--watch"}, {"--cli", "fleet=" + file});
+  ASSERT_FALSE(server.Url().empty()) << server.Log();
   const auto etag = [&server] { return server.Curl("/v1/metadata").Header("ETag"); };
   const std::string first = etag();
+  // As long as the file stays as it is, so does the ETag.
+  EXPECT_FALSE(OstraTest::Eventually([&] { return etag() != first; }, 1));
   std::string renamed = text;
   renamed.replace(renamed.find("\"fleet\""), 7, "\"flotte\"");
   OstraTest::Replace(file, renamed);
@@ -217,13 +258,27 @@
                               " does not load:\n  ostra.metadata.cli.parse.error: Cli source file "
                               "parse error : 3 at 9 [3, 9]\n");
   EXPECT_EQ(etag(), first);
-  // Headers beyond 64 KiB, in lines that cpp-httplib takes (up to 8 KiB each).
+  EXPECT_EQ(server.Wait(SIGTERM), 0);  // watching does not keep it from stopping
+}
+
+// Headers beyond 64 KiB are refused, in lines that cpp-httplib takes (up to 8 KiB each).
+TEST_F(Http, HeadersBeyond64KiBAreRefused) {
+  Server server = Serve();
+  ASSERT_FALSE(server.Url().empty()) << server.Log();
   std::vector<std::string> headers;
   for (int i = 0; i < 10; ++i)
     headers.insert(headers.end(), {"-H", "X" + std::to_string(i) + ": " + std::string(7000, 'a')});
   EXPECT_EQ(server.Curl("/v1/metadata", headers).status, 400);
-  // Headers that trickle in are cut off five seconds after they began (the 400 sent then is lost
-  // when the client goes on sending).
+  // It is their total that counts: eight such lines, 56000 bytes and their names, are taken.
+  headers.resize(16);  // "-H" and the header for each
+  EXPECT_EQ(server.Curl("/v1/metadata", headers).status, 200);
+}
+
+// Headers that trickle in are cut off five seconds after they began (the 400 sent then is lost
+// when the client goes on sending).
+TEST_F(Http, TricklingHeadersAreCutOff) {
+  Server server = Serve({"--threads", "2"});
+  ASSERT_FALSE(server.Url().empty()) << server.Log();
   const int fd = Connect(server);
   ASSERT_GE(fd, 0);
   const auto start = std::chrono::steady_clock::now();
@@ -240,7 +295,13 @@
   close(fd);
   EXPECT_GT(cut - start, std::chrono::milliseconds(4500));
   EXPECT_LT(cut - start, std::chrono::seconds(7));
-  // A request in flight when SIGTERM comes is answered; the server then exits 0.
+  EXPECT_EQ(server.Curl("/v1/metadata").status, 200);  // others are still answered
+}
+
+// A request in flight when SIGTERM comes is answered; the server then exits 0.
+TEST_F(Http, StopAnswersTheRequestInFlight) {
+  Server server = Serve({"--threads", "2"}, {"--cli", "fleet=" OSTRA_EXAMPLES_DIR "/cli.json"});
+  ASSERT_FALSE(server.Url().empty()) << server.Log();
   const std::string request =
       "@" + Write("slow", Call("cli.source", "list") + std::string(300000, ' '));
   std::string reply;
